The colour schemes for plots are typed in by hand, and nothing checks them. A mistyped hex colour silently becomes an invalid colour that draws as black. A row of the population table with a wrong length or a position beyond the rainbow gives the wrong number of colours or reads past the table. Such slips in the schemes should stop the build, not turn up in a finished figure. The colours themselves must stay exactly as they are today for every population count, rate and chain number, and the public functions must keep their signatures.

The schemes live in three arrays of `const char*` and one vector of vectors of `int`. The compiler knows nothing about their content: to it, `"#DC050C"` is only a pointer, and the row `{9, 25}` is only some integers. The strings acquire a meaning when a function passes one to `QColor`, and the rows when `populationColours` uses their integers as positions in `kDiscreteRainbow`. Any mistake in the data therefore survives until a plot is drawn.

There are several ways for this to go wrong. If a digit is mistyped as a letter outside A to F, `QColor` yields an invalid colour whose channels are 0, so it paints as black. In `rateColour` it is worse to trace, because the bad entry is blended with its neighbour and darkens a whole stretch of the scale. If one string is dropped from an array whose size is written out, the last element becomes a null pointer. If a row of `kRainbowCuts` contains 29 or more, `kDiscreteRainbow` is indexed past its end. If a row has one number too few, the population count and the number of colours disagree, and the function that draws the populations probably relies on them being equal.

All of this data is constant, so the right moment to check it is compilation. A unit test could walk through the results, but the tables sit in an unnamed namespace, so it could only see them through the public functions, and somebody would still have to run it. A check at run time would have to decide what to do on failure, and no answer makes sense for a wrong constant. A failed `static_assert` needs no such decision and points at the table.

For the colours I want a small literal type, `HexColour`, with a `constexpr` constructor that takes a reference to an array of exactly eight characters. That is the size of a seven-character literal with its terminator, so a string with a missing or an extra digit does not compile at all. The constructor is deliberately implicit, so the arrays keep their plain list of hex strings and remain easy to compare with the published scheme. The type has no default constructor, which means that an array with too few strings is refused as well, where today it would be padded with null pointers.

A character that is not a hex digit still has to be caught. Throwing inside the constructor would also break constant evaluation, but the resulting message is indirect and it brings exceptions into a file that has none. I prefer that `hexDigit` returns -1, that `hexByte` passes it on, and that the colour carries a `valid` flag. One assertion over the three colour tables then says in words what is wrong. Both letter cases are accepted, as they are by `QColor`.

The vector of vectors cannot be a `constexpr` object, so `kRainbowCuts` has to become something else. A plain two-dimensional array of `int` with `kMaxPaletteColours` rows and as many columns accepts the existing rows as they are written, and the compiler fills the rest of each row with 0. The price is that a row no longer knows its length. That costs little, because the row for count n must have n entries, so `populationColours` can read the first `count` places of the row. It also removes the allocations that build the nested vectors at program start.

The zero padding needs care, because 0 is also a legitimate position in `kDiscreteRainbow`. The check therefore requires the first n positions of row n to rise strictly and to stay below the size of the rainbow, and the remaining places to be 0. A row that is one number short ends in a padded 0, which does not rise above its predecessor, and a row that is too long has a nonzero value where 0 is expected. The one slip that escapes is an empty first row, since its single padded 0 would pass as a position. Raising `kMaxPaletteColours` without supplying the matching row also stops the build.

The results stay the same. For a count of 2, the present loop visits 9 and 25 and returns `#1965B0` and `#DC050C`. The new loop reads the first two places of the row `{9, 25, 0, ...}` and returns the same two colours. A count of 25 is still clamped to 19. For a rate of 0.25, x is 4, so k is 4 and f is 0, and both versions give the fifth entry, `#FB9A29`. `QColor` built from three integers holds the same channel values as `QColor` built from the matching six-digit string, so the blend gets the same inputs.

Outside the tables, only the places that turn an entry into a `QColor` have to follow, which are `populationColours`, `rateColour` and `chainColour`. They call `toQColor` and leave the clamping, the blend and the wrap after seven chains alone. As a side effect, no hex string is parsed while drawing, and `rateColour` does that twice per call today, with calls for individual filled rectangles in the figures. I count that as a bonus and not as the reason.

The existing tests already pin the two ends of the rate scale, `#ffffe5` and `#662506`, and they should pass untouched. The table checks need no test of their own, since the build is the test. If more cover is wanted, a useful case is that `populationColours(n)` returns n valid colours for each n from 1 to 19, because that is where the row length is now derived from the count. The checks cannot tell whether a well-formed colour is the intended one, so reordering the rainbow still shifts the sets, and the comment that warns about it stays true.

@@ -1,7 +1,8 @@
 /*
- * Turns counts, rates and chain numbers into plot colours. Fixed tables of hex strings hold the
- * schemes, and the functions pick or blend their entries without keeping state, so the order of
- * calls doesn't matter. Input outside the expected range is clamped or wrapped, not refused.
+ * Turns counts, rates and chain numbers into plot colours. Fixed tables, written as hex strings and
+ * checked by the compiler, hold the schemes, and the functions pick or blend their entries without
+ * keeping state, so the order of calls doesn't matter. Input outside the expected range is clamped
+ * or wrapped, not refused.
  */
 #include "plot/palette.h"
 
@@ -12,15 +13,45 @@
 namespace migrastat::plot {
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr int hexByte(char high, char low) {
+  return hexDigit(high) < 0 || hexDigit(low) < 0 ? -1 : 16 * hexDigit(high) + hexDigit(low);
+}
+
+// A colour written "#RRGGBB". The constructor is implicit so that the tables stay lists of strings,
+// and it takes no literal of another length.
+struct HexColour {
+  int red;
+  int green;
+  int blue;
+  bool valid;
+
+  constexpr HexColour(const char (&text)[8])
+      : red(hexByte(text[1], text[2])),
+        green(hexByte(text[3], text[4])),
+        blue(hexByte(text[5], text[6])),
+        valid(text[0] == '#' && red >= 0 && green >= 0 && blue >= 0) {}
+
+  QColor toQColor() const { return QColor(red, green, blue); }
+};
+
 // The rows of kRainbowCuts index this table from 0, so inserting or reordering a colour shifts
 // every set chosen below.
-constexpr std::array<const char*, 29> kDiscreteRainbow = {
+constexpr std::array<HexColour, 29> kDiscreteRainbow = {
     "#E8ECFB", "#D9CCE3", "#D1BBD7", "#CAACCB", "#BA8DB4", "#AE76A3", "#AA6F9E", "#994F88", "#882E72", "#1965B0",
     "#437DBF", "#5289C7", "#6195CF", "#7BAFDE", "#4EB265", "#90C987", "#CAE0AB", "#F7F056", "#F7CB45", "#F6C141",
     "#F4A736", "#F1932D", "#EE8026", "#E8601C", "#E65518", "#DC050C", "#A5170E", "#72190E", "#42150A"};
 
 // Tol's choice of rainbow colours for each count, one row per count from 1.
-const std::vector<std::vector<int>> kRainbowCuts = {
+// The row for count n uses its first n places; the others stay 0.
+constexpr int kRainbowCuts[kMaxPaletteColours][kMaxPaletteColours] = {
     {9},
     {9, 25},
     {9, 17, 25},
@@ -42,11 +73,37 @@
     {1, 3, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 19, 21, 23, 25, 26, 27},
 };
 
-constexpr std::array<const char*, 9> kYlOrBr = {"#FFFFE5", "#FFF7BC", "#FEE391", "#FEC44F", "#FB9A29",
-                                                "#EC7014", "#CC4C02", "#993404", "#662506"};
+constexpr std::array<HexColour, 9> kYlOrBr = {"#FFFFE5", "#FFF7BC", "#FEE391", "#FEC44F", "#FB9A29",
+                                              "#EC7014", "#CC4C02", "#993404", "#662506"};
 
-constexpr std::array<const char*, 7> kBright = {"#4477AA", "#EE6677", "#228833", "#CCBB44",
-                                                "#66CCEE", "#AA3377", "#BBBBBB"};
+constexpr std::array<HexColour, 7> kBright = {"#4477AA", "#EE6677", "#228833", "#CCBB44",
+                                              "#66CCEE", "#AA3377", "#BBBBBB"};
+
+template <std::size_t N>
+constexpr bool allValid(const std::array<HexColour, N>& table) {
+  for (const HexColour& colour : table)
+    if (!colour.valid) return false;
+  return true;
+}
+
+// Strictly rising positions also expose a row that is too short, because its padding is 0.
+constexpr bool rainbowCutsFit() {
+  for (int row = 0; row < kMaxPaletteColours; ++row) {
+    int previous = -1;
+    for (int i = 0; i <= row; ++i) {
+      const int index = kRainbowCuts[row][i];
+      if (index <= previous || index >= static_cast<int>(kDiscreteRainbow.size())) return false;
+      previous = index;
+    }
+    for (int i = row + 1; i < kMaxPaletteColours; ++i)
+      if (kRainbowCuts[row][i] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(allValid(kDiscreteRainbow) && allValid(kYlOrBr) && allValid(kBright),
+              "every colour must be written #RRGGBB");
+static_assert(rainbowCutsFit(), "row n of kRainbowCuts must hold n rising positions in kDiscreteRainbow");
 
 }  // namespace
 
@@ -55,8 +112,9 @@
   // result can be shorter than the count asked for.
   count = std::clamp(count, 1, kMaxPaletteColours);
   std::vector<QColor> colours;
-  for (int index : kRainbowCuts[static_cast<std::size_t>(count - 1)])
-    colours.emplace_back(kDiscreteRainbow[static_cast<std::size_t>(index)]);
+  const auto& row = kRainbowCuts[count - 1];
+  for (int i = 0; i < count; ++i)
+    colours.push_back(kDiscreteRainbow[static_cast<std::size_t>(row[i])].toQColor());
   return colours;
 }
 
@@ -68,7 +126,7 @@
   // ends on the last colour.
   const std::size_t k = std::min(static_cast<std::size_t>(x), kYlOrBr.size() - 2);
   const double f = x - static_cast<double>(k);
-  const QColor a(kYlOrBr[k]), b(kYlOrBr[k + 1]);
+  const QColor a = kYlOrBr[k].toQColor(), b = kYlOrBr[k + 1].toQColor();
   return QColor::fromRgbF(static_cast<float>(a.redF() + f * (b.redF() - a.redF())),
                           static_cast<float>(a.greenF() + f * (b.greenF() - a.greenF())),
                           static_cast<float>(a.blueF() + f * (b.blueF() - a.blueF())));
@@ -85,6 +143,6 @@
 }
 
 // Chain 7 takes the colour of chain 0 again.
-QColor chainColour(int chain) { return QColor(kBright[static_cast<std::size_t>(chain) % kBright.size()]); }
+QColor chainColour(int chain) { return kBright[static_cast<std::size_t>(chain) % kBright.size()].toQColor(); }
 
 }  // namespace migrastat::plot
